The code page tests hardly touch text that breaks off inside a character. The only sequence marked as cut short is a two-byte one at the end of the text, no boundary is checked inside a four-byte character, and the single-byte page is checked at one position. The round trip compares all bytes at once, so a failure does not say which byte is wrong.

Please cover cuts inside two-, three- and four-byte characters, conversion that resumes after a broken sequence, cut text under the system code page, and each Central European byte separately. The existing checks must stay.

These tests guard two promises that matter most when a text has to fit a limited number of bytes. `CharacterBoundary` says where a text may be cut without parting a character, and `FromUtf8` replaces every byte of a malformed sequence with '?'. The present checks sample both promises thinly, and they never put the two functions together, although a cut followed by a conversion is probably how the program uses them.

The table of unconvertible text has one case labelled "cut short": `"a\xC3"`, which becomes `"a?"`. It is a two-byte sequence missing its last byte, and nothing follows it. A decoder that emits one '?' for a longer broken sequence, or that swallows the character after it, passes this case. I want `"\xE2\x82"` to give `"??"` and `"\xF0\x9F\x98"` to give `"???"`, because the header promises one '?' for every malformed byte.

Resuming after the damage needs its own cases. `"\xE2\x82x"` must give `"??x"`, so the letter survives. `"\xF0\x9F\x98é"` must give `"???\xE9"`, which shows that the lead byte of é is not counted as part of the broken sequence before it. `"\xC3\xC3\xA1"` must give `"?\xE1"`: the first `\xC3` is alone, while the second one begins a valid á. These fit the existing table, since its loop already compares bytes with bytes.

The boundary table ends with `{6, 6}, {99, 6}`, and its boundaries are 0, 1, 3 and 6, so its longest character takes three bytes. A function that steps back at most two bytes would satisfy it and still part an emoji. Rather than extend the table by hand, I build a text from a, ő, € and 😀 and take each expected boundary from the length of the text before the character is appended. The emoji occupies bytes 6 to 9, so positions 6, 7, 8 and 9 must all give 6. The existing table stays, because it also pins the clamp for a position past the end.

The single-byte page is checked only at position 2 of `"a\xF5\x80"`. Walking positions 0 to 3 costs one loop, keeps the old expectation of 2 at position 2, and includes the position just after `\xF5` as well as the end of the text. Each position must come back as itself.

The check that joins the two functions starts from the bytes `"Sz\xEDnv\xE1laszt\xF3 \x80"` and converts them to UTF-8. It cuts the result at every position through `CharacterBoundary` and converts the kept part back. For position 3, which lies inside the two-byte í, the boundary is 2 and the kept text is `"Sz"`; a plain cut at 3 would leave `"Sz\xC3"` and convert to `"Sz?"`. Comparing with the beginning of the original bytes catches that '?', because the original contains none. This check alone would accept a boundary that goes back too far, even to 0 every time, so the exact positions have to be pinned by the walk over the four characters.

The round trip of the byte values is one comparison against `all`. It proves that nothing is lost, but a failure prints two long strings and leaves the reader to find the difference. I keep it and also take the bytes from 1 to 255 singly, with the value in the failure message. Each conversion must be non-empty, and the last boundary before its end must be 0, which means that the byte became exactly one character. For example, `\xF5` becomes the two bytes of ő, and the boundary at 1 is 0. The check also requires the UTF-8 text to equal the byte exactly when the value is below 0x80. I use `ASSERT_FALSE` for the empty case because `utf8.size() - 1` would wrap around otherwise.

The system code page follows a different rule: it is UTF-8, and UTF-8 text passes unchanged, malformed or not. The present check covers the whole `text` in both directions. Cutting `text` at each byte with a plain `substr` should leave the same pieces after `ToUtf8` and `FromUtf8`, without any '?'. This keeps somebody from applying the Central European replacement rule to that path by mistake.

I avoid asserting what `CharacterBoundary` does on malformed UTF-8, since the header describes boundaries between characters and says nothing about broken input. Byte 0 also stays out of the single-byte loop. The new expectations follow from the header's promises, so the conversion code should need no change. The description at the top of the tests has to mention the cuts, because it summarises what they cover.

@@ -2,7 +2,7 @@
  * Tests host::ToUtf8 and host::FromUtf8 for the Central European code page and for the system code
  * page, along with host::CharacterBoundary. They cover a full round trip of the byte values, fixed
  * pairs of letters and bytes, and the '?' that replaces anything the page cannot hold or any
- * malformed UTF-8.
+ * malformed UTF-8. Texts are also cut at every byte, to see that only whole characters are kept.
  */
 #include "host/CodePage.h"
 
@@ -20,6 +20,19 @@
         all += char(b);
     const std::string utf8 = host::ToUtf8(all, CodePage::CentralEuropean);
     EXPECT_EQ(host::FromUtf8(utf8, CodePage::CentralEuropean), all);
+}
+
+// One byte at a time, so that a failure names its byte. Each byte gives exactly one character (the
+// last boundary before the end is the start), and only the ASCII bytes stand for themselves.
+TEST(CentralEuropean, EachByteIsOneCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string utf8 = host::ToUtf8(byte, CodePage::CentralEuropean);
+        ASSERT_FALSE(utf8.empty()) << b;
+        EXPECT_EQ(host::CharacterBoundary(utf8, CodePage::Utf8, utf8.size() - 1), 0u) << b;
+        EXPECT_EQ(host::FromUtf8(utf8, CodePage::CentralEuropean), byte) << b;
+        EXPECT_EQ(utf8 == byte, b < 0x80) << b;
+    }
 }
 
 TEST(CentralEuropean, HungarianLettersHaveTheirBytes) {
@@ -45,6 +58,11 @@
     } cases[] = {
         {"ñ日😀", "???"},
         {"a\xC3", "a?"},              // cut short
+        {"\xE2\x82", "??"},           // three bytes cut to two
+        {"\xF0\x9F\x98", "???"},      // four bytes cut to three
+        {"\xE2\x82x", "??x"},         // cut short before a letter
+        {"\xF0\x9F\x98é", "???\xE9"}, // cut short before a two-byte letter
+        {"\xC3\xC3\xA1", "?\xE1"},    // a lone lead byte before á
         {"\xC0\xAF", "??"},           // overlong
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
@@ -61,6 +79,12 @@
     const std::string text = "Színválasztó őű \xFF";
     EXPECT_EQ(host::ToUtf8(text, host::SystemCodePage()), text);
     EXPECT_EQ(host::FromUtf8(text, host::SystemCodePage()), text);
+    // So does a text cut inside a character: no '?' takes the place of its bytes.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        EXPECT_EQ(host::ToUtf8(cut, host::SystemCodePage()), cut) << at;
+        EXPECT_EQ(host::FromUtf8(cut, host::SystemCodePage()), cut) << at;
+    }
 }
 
 // CharacterBoundary moves a position back to the start of the character it falls in, and clamps it
@@ -74,7 +98,31 @@
     }
     // In a single-byte code page every position is already a boundary, even after a byte that
     // would begin a UTF-8 sequence.
-    EXPECT_EQ(host::CharacterBoundary("a\xF5\x80", CodePage::CentralEuropean, 2), 2u);
+    const std::string bytes = "a\xF5\x80";
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        EXPECT_EQ(host::CharacterBoundary(bytes, CodePage::CentralEuropean, at), at) << at;
+}
+
+// Characters of one, two, three and four bytes: every position in one gives the character's start.
+TEST(CodePage, EveryPositionGivesTheStartOfItsCharacter) {
+    std::string utf8;
+    for (const char* character : {"a", "ő", "€", "😀"}) {
+        const std::size_t start = utf8.size();
+        utf8 += character;
+        for (std::size_t at = start; at < utf8.size(); ++at)
+            EXPECT_EQ(host::CharacterBoundary(utf8, CodePage::Utf8, at), start) << at;
+    }
+}
+
+// What a cut keeps converts to the beginning of the whole, with no '?' for a parted character.
+TEST(CodePage, ACutTextConvertsToTheBeginningOfTheWhole) {
+    const std::string bytes = "Sz\xEDnv\xE1laszt\xF3 \x80";
+    const std::string utf8 = host::ToUtf8(bytes, CodePage::CentralEuropean);
+    for (std::size_t at = 0; at <= utf8.size(); ++at) {
+        const std::string kept = utf8.substr(0, host::CharacterBoundary(utf8, CodePage::Utf8, at));
+        const std::string converted = host::FromUtf8(kept, CodePage::CentralEuropean);
+        EXPECT_EQ(converted, bytes.substr(0, converted.size())) << at;
+    }
 }
 
 } // namespace
